The screenshot program only works as all or nothing. It takes an output folder and redraws everything: the splash, the main window, the browser, the dialogs, the library lists, the player and the skin sheets. Someone who has changed one dialog still waits for the whole run.

Let the user name, after OUTPUT_DIR, one or more parts of the run to draw. Only those pictures should be written, and the others in the folder left alone. Without names the run must draw what it draws today, in the same order. An unknown name should end with exit code 2 and a usage text listing the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT_DIR leads to the usage line and exit code 2. After that check main runs straight through: the splash, the main window with its menu, the browser, the preferences pages, the messages, a group of dialogs, then `saveFeedback`, `saveLibrary`, `savePlayer` and `saveSkinSheets`. Nothing in between lets a caller leave a part out.

That hurts because the parts differ so much in cost. The dialogs are shown, grabbed and hidden, while the library and player parts probably spend far longer, since they work with media files. Somebody who is adjusting the preferences pages has no use for either, yet has to sit through both and gets every other picture rewritten as well.

The unit of choice should be the part and not the single picture. The pictures within a part depend on each other: the menu is popped up relative to the main window, and the three preferences pages come from one dialog object. Filtering by file name inside `save` would still build and show everything and would only skip the writing, so it would save little time. Choosing whole parts skips the work itself.

Most parts are already functions, but four are not. The main window with its menu, the preferences pages and the group from `closeQuestion` to `sites` are written directly in main. I turn them into `saveMainWindow`, `savePreferences` and `saveDialogs`, with their statements kept as they are. The splash becomes `saveSplash`. Then main only has to decide which functions to call.

A small table, `kSteps`, pairs each name with the function that draws it. The alternative is a chain of `if` statements in main, one per part, with the names repeated in the usage text and again in the check for wrong names. Those three copies would drift apart as soon as somebody adds a part. With the table, the run order, the validation and the list in the usage text share one source, and a new part needs one new entry.

The splash does not fit that table. It is drawn and destroyed before the `MainWindow` is constructed, and I want to keep that order, whereas every function in the table receives the finished window. So its name is a separate constant, `kSplashStep`, which both `isStep` and `printUsage` take into account. Moving the splash behind the window would make the table uniform, but it would change the conditions under which that picture is taken for no gain.

The subtle dependency is the main window being on show. At present `save(&window, "main_window")` is what first shows it, and every later part runs with it on the screen. If only `feedback` is chosen, that call never happens. One of that part's pictures is taken from the screen, with the dialog's surroundings in it, so a hidden main window would probably give a different background. Therefore main calls `window.show()` itself, right after moving the window to (40, 40). In a full run `save` shows it again straight away, which does nothing to a window that is already visible.

The window is constructed for every choice, even when only `splash` or `skin` is asked for and it is not needed. Creating it on demand would be possible, but then the state in which a part runs would depend on what else was chosen. I prefer that a part starts from the same window whether it runs alone or with the others, and I accept the small cost.

Take the arguments `shots library`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `chosen` holds the single entry `library`, `isStep` accepts it, the splash is skipped because `wanted` is false for it, the window is made and shown, and the loop over `kSteps` calls `saveLibrary` alone. If that part can write nothing, `g_written` stays 0 and the existing return statement gives 1, which is the right answer for a run that was asked for that part only.

Now take `shots libary`, with a typing mistake. Today this also returns 2, but the message does not say what would have been accepted. With the new lines `isStep` is false for `libary`, so `printUsage` writes the call syntax and the ten names to stderr, and main returns 2. This happens before `mkpath`, so a mistyped call creates no folder and draws no picture. One wrong name among several right ones rejects the whole call, because a partial run would hide the mistake.

With `shots` alone, `chosen` is empty and `wanted` is true for every name. The table lists the parts in the order in which main calls them now, so the full run keeps its sequence. The order of names on the command line has no influence, because the loop walks the table and only asks whether each entry is wanted. For the same reason a name given twice is drawn once.

The names are still read after the `QApplication` exists, as the present check is. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as a platform choice, so those are not mistaken for part names. An option that Qt leaves in place is rejected as an unknown name, just as it is rejected today for making `argc` too large.

One difference lies in object lifetime. The preferences dialog and the four dialogs of the other group now live until the end of main, hidden. As locals of their own functions they are destroyed when the function returns, after they have been hidden, and before the main window that is their parent. That is a safe order for Qt, and I see no reason why a later part would need the hidden dialogs. I also include `<algorithm>`, since the name checks rely on `std::all_of` and `std::any_of`.

A test of the program should pin down the exit codes and the files. A call without arguments and a call with an unknown name should both return 2, and the latter should leave a missing output folder missing. A run with `preferences` into an empty folder should leave exactly `preferences_general.png`, `preferences_download.png` and `preferences_location.png`. A run with `feedback` deserves a look at the picture taken from the screen, to confirm that the main window lies behind the dialog. Finally, a run without names should produce the same set of files as before.

@@ -1,7 +1,11 @@
 // clipwright-screenshots: draws every window of the shell as the user sees
 // it and saves one PNG per window.
 //
-//   clipwright-screenshots OUTPUT_DIR
+//   clipwright-screenshots OUTPUT_DIR [STEP...]
+//
+// Without a STEP everything is drawn. With one or more, only those steps
+// run, in the program's own order, and the pictures of the other steps in
+// OUTPUT_DIR stay as they are. An unknown STEP prints the names there are.
 //
 // Run it with CLIPWRIGHT_HOME naming the application directory (the build's
 // bin/), on a real display or under Xvfb. Frameless, translucent windows are
@@ -16,6 +20,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -487,37 +492,25 @@
     message.hide();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Runs before the QApplication is constructed.
-    webengine::prepareBeforeApplication();
-    QApplication app(argc, argv);
-    // Checked after the application object exists; exit code 2 means wrong usage.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipwright-screenshots OUTPUT_DIR\n");
-        return 2;
-    }
-    g_out = QDir(QString::fromLocal8Bit(argv[1]));
-    // Creates the output folder and any missing parents; an existing folder is kept.
-    QDir().mkpath(g_out.absolutePath());
-
-    {
-        // Scoped so that the splash is destroyed before the main window is made.
-        BootWidget splash;
-        save(&splash, "splash");
-    }
-    MainWindow window;
-    window.move(40, 40);
+// --- the shell's own windows, and the steps of a run --------------------------
+
+void saveSplash() {
+    BootWidget splash;
+    save(&splash, "splash");
+}
+
+// The main window, then its menu.
+void saveMainWindow(MainWindow& window) {
     save(&window, "main_window");
     // Opened 140 px in from the window's right edge and 30 px down, in global coordinates, as the
     // menu's own pop-up would sit.
     window.mainMenu()->popup(window.mapToGlobal(QPoint(window.width() - 140, 30)));
     save(window.mainMenu(), "main_menu");
     window.mainMenu()->hide();
-    saveBrowser(window);
-
-    // Each page is chosen through its slot before its picture is taken.
+}
+
+// Each page is chosen through its slot before its picture is taken.
+void savePreferences(MainWindow& window) {
     PreferencesDialog preferences(&window);
     preferences.OnbtnGeneral();
     save(&preferences, "preferences_general");
@@ -526,9 +519,10 @@
     preferences.OnbtnLocation();
     save(&preferences, "preferences_location");
     preferences.hide();
-
-    saveMessages();
-
+}
+
+// The close and delete questions and the two information dialogs.
+void saveDialogs(MainWindow& window) {
     CloseTipDialog closeQuestion(&window);
     save(&closeQuestion, "close_question");
     closeQuestion.hide();
@@ -541,12 +535,75 @@
     VideoSitesDialog sites(&window);
     save(&sites, "supported_sites");
     sites.hide();
-
-    saveFeedback(&window);
-    saveLibrary();
-    savePlayer();
-
-    saveSkinSheets();
+}
+
+// A part of the run that the command line can ask for by name.
+struct Step {
+    const char* name;
+    void (*draw)(MainWindow& window);
+};
+
+// The splash is drawn before the main window is made, so it is not in the table.
+const char kSplashStep[] = "splash";
+
+// The other steps in the order they run; each finds the main window on show.
+const Step kSteps[] = {
+    {"window", saveMainWindow},
+    {"browser", saveBrowser},
+    {"preferences", savePreferences},
+    {"messages", [](MainWindow&) { saveMessages(); }},
+    {"dialogs", saveDialogs},
+    {"feedback", [](MainWindow& window) { saveFeedback(&window); }},
+    {"library", [](MainWindow&) { saveLibrary(); }},
+    {"player", [](MainWindow&) { savePlayer(); }},
+    {"skin", [](MainWindow&) { saveSkinSheets(); }},
+};
+
+bool isStep(const QString& name) {
+    return name == kSplashStep || std::any_of(std::begin(kSteps), std::end(kSteps),
+                                              [&](const Step& step) { return name == step.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: clipwright-screenshots OUTPUT_DIR [STEP...]\n");
+    std::fprintf(stderr, "steps: %s", kSplashStep);
+    for (const Step& step : kSteps)
+        std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Runs before the QApplication is constructed.
+    webengine::prepareBeforeApplication();
+    QApplication app(argc, argv);
+    // Read after the application object has taken Qt's own options out of argv.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    // Exit code 2 means wrong usage.
+    if (argc < 2 || !std::all_of(chosen.begin(), chosen.end(), isStep)) {
+        printUsage();
+        return 2;
+    }
+    const auto wanted = [&](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    // Creates the output folder and any missing parents; an existing folder is kept.
+    QDir().mkpath(g_out.absolutePath());
+
+    if (wanted(kSplashStep))
+        saveSplash();
+    MainWindow window;
+    window.move(40, 40);
+    // Shown whatever was chosen: pictures taken from the screen may have it behind them.
+    window.show();
+    for (const Step& step : kSteps) {
+        if (wanted(step.name))
+            step.draw(window);
+    }
     std::printf("%d screenshots in %s\n", g_written, qPrintable(g_out.absolutePath()));
     // Exit status 0 when at least one image was written, otherwise 1.
     return g_written > 0 ? 0 : 1;
